The tests for the display text helpers leave much of what the headers promise unchecked. The loop over the offset codes never asks for the fraction byte, and the round trip over all 256 bytes would still pass if two code page entries were swapped. Please pin down the day, month, year, hour, minute, second and millisecond pattern codes, quoted text, day and month names taken from the locale, and the long centre date. Also cover the Windows-1252 mapping of each byte, and exponent-form numbers with a comma separator. No existing check should be lost or loosened.

The file checks helpers whose contract is written in two headers, so I start by comparing that contract with what the checks can actually catch. FormatDateTimeText documents a small pattern language, FormatCentreDate documents three styles, and the code page functions document a fixed mapping in both directions. A regression in any of these shows up directly as wrong text on the display, so literal expectations are the right tool, and the file already works that way.

The code page is the weakest spot. The existing test converts all 256 byte values to UTF-8 and back and expects the same bytes. That proves the mapping is reversible, but not that it is correct. If the entries for 0x93 and 0x94 were exchanged, the left and right double quotes would be displayed the wrong way round, yet the conversion back would undo the exchange and the comparison would succeed.

The new CodePageTable test therefore states the mapping itself. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and 27 bytes there have an assigned character. I list those 27 as byte and code point pairs, fill a 256-element array with the identity mapping, and let the pairs overwrite their own slots. Both AnsiCharToUnicode and UnicodeToAnsiChar are then compared with that array for every byte. With the exchange described above, byte 0x93 would give U+201D where the array holds U+201C, and the test would fail at that byte.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no entries. The header promises that every byte maps to a code point and back, and for these five the identity value is the expected one, which the array already holds. Leaving them out keeps the table a plain list of the places where the code page departs from Latin-1.

The reverse direction has one more consequence. Because byte 0x93 stands for U+201C, the code point 0x93 has no byte left, and UnicodeToAnsiChar documents -1 for that. The same holds for each of the 27 listed bytes, so a second loop expects -1 for the code point of the same value. U+0100, just above the Latin-1 range, gets the same expectation.

For the date patterns, the At helper gets in the way. It passes a literal 0 as the millisecond argument of TryEncodeDateTime, so no value built with it can tell z from an implementation that always prints zero. I give At a trailing parameter ms with the default 0 and pass it on. Calls that stop at the seconds or earlier still encode exactly the value they encode today.

I considered calling TryEncodeDateTime directly in the new test instead. That would repeat the recorded-failure handling that At exists for, and a reader would have to work out why one test builds its dates differently. The optional parameter is smaller and matches how h, mi and s are already declared.

The PatternCodes test uses two moments chosen to separate the codes from each other. The first is 3 February 2005 at 4:06:07 and 8 milliseconds. Each of its month, day and time parts is a single digit, so d gives "3" and dd gives "03", while z gives "8" and zzz gives "008". These parts also all have different values, so printing the month where the minute belongs cannot pass by accident. The second moment, 28 November 2027 at 19:45:56.789, has no part that needs padding, which shows that the longer codes do not pad when the digits are already there.

The letter m needs its own row, because it means the month on its own and the minute after an hour. For the first moment, the pattern m gives "2" and h:m gives "4:6". Keeping those rows in one table with n and nn makes the double meaning easy to see. I leave out the a/p and ampm spellings, because the header names them without saying what text they produce, and a test should not invent that answer.

Names and separators come from TLocaleFacts, so a test that uses only the default locale cannot distinguish a lookup in the locale from a hard-coded English name. LocaleNamesAndLongDate replaces the Tuesday and February names with French ones and expects "mardi 9 f\xE9vrier 2027". The replacement names contain m, d and other pattern letters, so the same check would fail if inserted names were read again as pattern codes. A Monday in March keeps its default names, which guards against an index that is off by one.

Quoted text gets a check with changed separators, since that is where a mistake would be visible. With '-' and '.' as separators, the pattern "\"d/m:\" dd/mm h:nn" must give "d/m: 09-02 7.05" for 9 February at 7:05. The quoted slash and colon stay as written, while the unquoted ones follow the locale. With the default separators, a helper that translated the quoted characters too would produce the same text and go unnoticed.

The checks just before the new tests call FormatCentreDate with styles 0 and 1, and style 2 is documented as the locale's long date. I check it with the default locale, where 1 February 2027 gives "Monday, 1 February 2027", and with the changed names. I then set LongDateFormat to "yyyy/mm/dd", so the result must become "2027-02-09". That last step shows that the format is really read from the locale and not fixed in the function.

The remaining gaps are small. The offset loop compares OffsetMarks and OffsetSign with the marks table, but not OffsetFractionChar. Expecting the sign and fraction joined together to equal the mark pins the fraction byte for all seven codes. For code 3 both parts must be empty. I compare the joined text instead of calling substr(1) on the mark, because that call throws std::out_of_range on the empty string.

For numbers, the comma locale is tried on plain decimals, while the exponent form can also hold a separator: 1.5e-7 must give "1,5E-7". I add the negative value, a longer decimal, and 999999999999999, the largest 15-digit whole number. For Utf8ToAnsi, a successful call should replace the content of out, so I start from a string that already holds "old" and expect only the converted text. Since the header comment of the file lists what is covered, it has to mention the locale names, the long dates, the whole table and the millisecond precision of At.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text helpers against literal expected strings. It covers number formatting
  * with a locale's decimal separator, UTC-offset fraction codes and the 12-hour clock, date and
- * time texts built from patterns, and conversion between the single-byte code page and UTF-8, plus
- * trimming. The At helper encodes calendar values and records a failed expectation when the
+ * time texts built from patterns, the names and long dates of a locale, and conversion between the
+ * single-byte code page and UTF-8 with the whole code page table, plus trimming. The At helper
+ * encodes calendar values down to the millisecond and records a failed expectation when the
  * encoding is refused, so the test goes on running.
  */
 #include "data/AnsiTextU.h"
@@ -14,9 +15,9 @@
 
 // EXPECT_TRUE does not stop the test, so a bad date shows up as a recorded failure and the value
 // returned is whatever TryEncodeDateTime left in t.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     TDateTime t = 0;
-    EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, t));
+    EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, t));
     return t;
 }
 
@@ -50,6 +51,11 @@
     comma.DecimalSeparator = ',';
     EXPECT_EQ("-3,5", FormatGeneral(-3.5, comma));
     EXPECT_EQ("0,00001", FormatGeneral(0.00001, comma));
+    EXPECT_EQ("123456789,125", FormatGeneral(123456789.125, comma));
+    EXPECT_EQ("999999999999999", FormatGeneral(999999999999999.0, comma));
+    // The digits before the exponent take the separator too.
+    EXPECT_EQ("1,5E-7", FormatGeneral(1.5e-7, comma));
+    EXPECT_EQ("-1,5E-7", FormatGeneral(-1.5e-7, comma));
 }
 
 TEST(Format, FractionCodesAndHours) {
@@ -65,6 +71,8 @@
         EXPECT_EQ(marks[code], OffsetMarks(code));
         // OffsetSign yields just the first character of the mark, which is empty for code 3.
         EXPECT_EQ(std::string(marks[code]).substr(0, 1), OffsetSign(code));
+        // Sign and fraction together make up the whole mark, and both are empty for code 3.
+        EXPECT_EQ(marks[code], OffsetSign(code) + OffsetFractionChar(code));
     }
     // A whole offset of either sign has a zero fraction, so it gets code 3.
     EXPECT_EQ(3, OffsetFraction(5));
@@ -82,6 +90,45 @@
     const int hours[][2] = {{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 1}, {23, 11}, {34, 10}};
     for (const auto& h : hours)
         EXPECT_EQ(h[1], Hour12(h[0])) << h[0];
+}
+
+TEST(Format, PatternCodes) {
+    const TLocaleFacts locale;
+    // The early moment has one-digit parts with different values, so missing padding and mixed-up
+    // parts both show. The late one has no part that needs padding.
+    const TDateTime early = At(2005, 2, 3, 4, 6, 7, 8);
+    const TDateTime late = At(2027, 11, 28, 19, 45, 56, 789);
+    struct Case {
+        const char* Pattern;
+        const char* Early;
+        const char* Late;
+    };
+    const Case cases[] = {
+        {"d", "3", "28"},
+        {"dd", "03", "28"},
+        {"ddd", "Thu", "Sun"},
+        {"dddd", "Thursday", "Sunday"},
+        {"m", "2", "11"},
+        {"mm", "02", "11"},
+        {"mmm", "Feb", "Nov"},
+        {"mmmm", "February", "November"},
+        {"yy", "05", "27"},
+        {"yyyy", "2005", "2027"},
+        {"h", "4", "19"},
+        {"hh", "04", "19"},
+        // After an hour, m means the minute and no longer the month.
+        {"h:m", "4:6", "19:45"},
+        {"n", "6", "45"},
+        {"nn", "06", "45"},
+        {"s", "7", "56"},
+        {"ss", "07", "56"},
+        {"z", "8", "789"},
+        {"zzz", "008", "789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Early, FormatDateTimeText(c.Pattern, early, locale)) << c.Pattern;
+        EXPECT_EQ(c.Late, FormatDateTimeText(c.Pattern, late, locale)) << c.Pattern;
+    }
 }
 
 TEST(Format, TimeAndDateTexts) {
@@ -117,6 +164,57 @@
     EXPECT_EQ("Mon Feb 1 2027", FormatCentreDate(At(2027, 2, 1), 1, locale));
     EXPECT_EQ("Sun Dec 31 2028", FormatCentreDate(At(2028, 12, 31), 1, locale));
     EXPECT_EQ("", FormatCentreDate(3e6, 0, locale)) << "beyond the calendar";
+}
+
+TEST(Format, LocaleNamesAndLongDate) {
+    TLocaleFacts locale;
+    EXPECT_EQ("Monday, 1 February 2027", FormatCentreDate(At(2027, 2, 1, 23, 59), 2, locale));
+    locale.DateSeparator = '-';
+    locale.TimeSeparator = '.';
+    // These names contain pattern letters such as m and d, which must come out as they are.
+    locale.ShortDayNames[1] = "mar";
+    locale.LongDayNames[1] = "mardi";
+    locale.ShortMonthNames[1] = "f\xE9v";
+    locale.LongMonthNames[1] = "f\xE9vrier";
+    const TDateTime tuesday = At(2027, 2, 9, 7, 5);
+    EXPECT_EQ("mar 9 f\xE9v 2027", FormatDateTimeText("ddd d mmm yyyy", tuesday, locale));
+    EXPECT_EQ("mardi 9 f\xE9vrier 2027", FormatDateTimeText("dddd d mmmm yyyy", tuesday, locale));
+    // The neighbouring day and month keep their own names.
+    EXPECT_EQ("Mon 1 Mar 2027", FormatDateTimeText("ddd d mmm yyyy", At(2027, 3, 1), locale));
+    // Inside quotes neither the letters nor the separators are translated.
+    EXPECT_EQ("d/m: 09-02 7.05", FormatDateTimeText("\"d/m:\" dd/mm h:nn", tuesday, locale));
+    EXPECT_EQ("mardi, 9 f\xE9vrier 2027", FormatCentreDate(tuesday, 2, locale));
+    locale.LongDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ("2027-02-09", FormatCentreDate(tuesday, 2, locale));
+}
+
+TEST(AnsiText, CodePageTable) {
+    // The bytes where Windows-1252 departs from Latin-1. A round trip cannot notice two swapped
+    // entries, so the code points are spelled out here.
+    struct Entry {
+        int Byte;
+        char32_t Code;
+    };
+    const Entry entries[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    char32_t expected[256];
+    for (int c = 0; c < 256; ++c)
+        expected[c] = static_cast<char32_t>(c);
+    for (const auto& e : entries)
+        expected[e.Byte] = e.Code;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(expected[c], AnsiCharToUnicode(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(c, UnicodeToAnsiChar(expected[c])) << c;
+    }
+    // The byte of the same value is taken by another character, so these code points have none.
+    for (const auto& e : entries)
+        EXPECT_EQ(-1, UnicodeToAnsiChar(static_cast<char32_t>(e.Byte))) << e.Byte;
+    EXPECT_EQ(-1, UnicodeToAnsiChar(0x100));
 }
 
 TEST(AnsiText, ConversionsAndTrimming) {
@@ -157,6 +255,10 @@
     // A mix of one-, two- and three-byte sequences is accepted when every character has a place in
     // the code page.
     EXPECT_TRUE(CanHoldAsAnsi("Z\xC3\xBCrich \xE2\x82\xAC"));
+    // An accepted text replaces what out held before.
+    std::string city = "old";
+    EXPECT_TRUE(Utf8ToAnsi("Z\xC3\xBCrich \xE2\x82\xAC", city));
+    EXPECT_EQ("Z\xFCrich \x80", city);
 
     // Control bytes are stripped along with spaces at both ends, and the inner space stays.
     EXPECT_EQ("x y", TrimAnsi(" \t\x01\x1Fx y \r\n "));
